The upload tests stop at the result box of one upload at a time. The fake view discards the calls that hide a box or open a page, and its account never asks for a page. As a result, the display times, the page of an accepted HAMLog contact and uploads that overlap all go unchecked, and so do the contents of HAMLog's request. Please cover these cases over the loopback server for the services they concern. Also check that an upload no longer counts as waiting once its scripted reply is in. Existing checks must stay as they are.

The header comment of these tests lists what they promise: reserved characters survive, a scripted reply gives its box, silence gives the time-out, a redirect is not followed, and an endless body is cut. These are all outcomes of one upload, read from one box. What the program does around the box, and what happens when two contacts are logged within a few seconds, is missing from that list.

The first cause is in `VistaWebFalsa`. `OcultarCaja` and `AbrirPagina` have empty bodies, so a call to either leaves no trace. `Cuenta` returns `false` as its third member on both branches. In `CuentaWeb` that member is `abrir_qso`, the wish to open the page of each accepted HAMLog contact. A test therefore has no way to switch the feature on, and would not notice the page if it were opened.

The second cause is `EsperarPeticion`, which returns as soon as `peticiones` is not empty. That is enough for one upload. With two in flight, the first request already satisfies the wait, so a test could move the clock before the second request has reached the server. The helper has to be able to wait for a given number of requests.

I keep the fake a plain recorder. `OcultarCaja` counts calls per service in a map, and `AbrirPagina` appends the address to a list. I considered letting `OcultarCaja` erase the service's entry from `cajas`, which looks closer to a real window. But the tests wait on `cajas` for the appearance of a box, and an upload that hid an old box would then change what those waits and comparisons see. A separate count leaves the meaning of `cajas` alone.

For the account, a public `abrir_qso` on the fake starts as `false`, so an existing test receives the same values as now. `Cuenta(Web::HAMLog)` currently gives an empty user, the code `c0de&+%#` and `false`. With the new member set, it gives the same user and code and `true`. `Web::HRDLog` keeps `false` in both cases, because the setting belongs to HAMLog alone.

`EsperarPeticion` gets a parameter that defaults to 1, and its condition becomes `size() >= cuantas`. For the default this is the same condition as `!empty()`. With one request recorded and two expected, the present condition is already true, while the new one keeps the event loop running until the second request arrives or the 5000 ms run out.

For HAMLog's request I pass two different records, so the test shows which of them travels. The body is compared with what `CuerpoHAMLog` builds from the call without its `/P`, the code and the third argument. That comparison alone would trust our own encoder, so I also decode the body with `DecodificarFormulario` and look for the code and for the stretch of the record that holds `&`, `+`, `%` and `#`. I search the values instead of field names, because the names are the business of `CuerpoHAMLog`. For the path I check only that it starts with `/zirko.php`, which is how the flood server recognises this service.

The page test uses the seven-digit ids `1234567` and `7654321`. A port has at most five digits, so neither id can turn up by accident in the port of the base address. Each accepted reply must open exactly one page, and its address must contain the id. I do not fix the rest of the address, since the test would then only repeat a string from the implementation. A reply of `QSO duplicated` must open nothing, and neither must an accepted reply once the account stops asking.

The display times come from `kTimers`: `kCajaEQSLMs`, 8000 ms, for eQSL, and `kCajaSubidaMs`, 6000 ms, for the other two. The fake clock stands still while the reply arrives, so the whole interval is left when the box appears. For HRDLog, advancing 5999 ms must leave no entry in `ocultadas`, and one more millisecond must make the count 1. With the present fake, the same advance produces a call that disappears in an empty body. I clear the count after the box has appeared, so that a call made while starting the upload, if there is one, does not matter.

The same test checks one more thing at no extra cost. By the time the box is hidden, the clock has reached or passed the service's reply time-out. If the answered upload had kept its time-out running, the success box would have been replaced by a failure, so `exito` must still be true at the end.

Overlap is the case where I expect the most from the tests. `Subida` holds a timer per upload, so that a second contact never drops the first one's time-out. With `kTimeOutSubidaMs` at 5000 and the second upload sent 2000 ms after the first, the first must fail at 5000 and the second at 7000. `Esperando` must go from 2 to 1 and then to 0. A single shared timer would fail this: restarted by the second upload, it would show nothing at 5000.

The second overlap case mixes outcomes. The server stays silent for the first request and answers the next one. The success box must appear while `Esperando` is still 1, and 3000 ms later the first upload must report its own time-out. I limit both cases to HRDLog and HAMLog, because the comment on `Subida` names the reply timers of those two. The server must have read the first request before `modo` changes, since it looks at `modo` when a request is complete. This is why the test waits for the request before it goes on.

A third case sends one contact to the three services at once against a silent server. At 5000 ms HRDLog and HAMLog must have their boxes, while eQSL must have none and still be waiting. After the remaining 3000 ms eQSL gets its box. Three parallel requests should be no problem for `QNetworkAccessManager`, which opens several connections to one host, and the wait for three requests would reveal it if that were wrong.

In the table of replies I add one check after each case: `Esperando` is 0. The loop already compares the colour and text of the box, but a reply that showed its box and left the upload registered would pass there. The comments on the fixture's clock and at the top of the tests also need a few words, because the clock now drives the display times too. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,14 +3,19 @@
 // come out of an independent form decoder intact; each scripted reply gives
 // its box; silence gives the time-out, a cut reply a failure; a redirect is
 // reported and not followed; an endless body is read up to the cap, also
-// from a server that floods as fast as the socket takes it.
+// from a server that floods as fast as the socket takes it. Uploads that
+// overlap keep a time-out each, a box is hidden after its display time, and
+// the page of an accepted HAMLog contact opens when the account asks for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logbook/qt/http_client.h"
 #include "tests/logbook/net/flood_server.h"
@@ -44,18 +49,24 @@
  public:
   CuentaWeb Cuenta(Web w) const override {
     // The secrets hold &, +, % and #, the characters that would break a form or a query if sent
-    // unescaped. The services other than eQSL get an empty user.
-    return w == Web::EQSL ? CuentaWeb{"EA4ZZ", "s3cr&t+%#", false} : CuentaWeb{"", "c0de&+%#", false};
+    // unescaped. The services other than eQSL get an empty user, and HAMLog alone can ask for the
+    // page of an accepted contact.
+    if (w == Web::EQSL) return CuentaWeb{"EA4ZZ", "s3cr&t+%#", false};
+    return CuentaWeb{"", "c0de&+%#", w == Web::HAMLog && abrir_qso};
   }
   void MostrarCuenta(Web) override {}
   // One base for every service. Tests change `base` between uploads and expect the next one to go
   // to the new address.
   DireccionesWeb Direcciones() const override { return {base, base, base, base}; }
   void Caja(Web w, const EstadoCaja& e) override { cajas[w] = e; }
-  void OcultarCaja(Web) override {}
-  void AbrirPagina(const std::string&) override {}
+  // Counted apart: a hidden box stays in `cajas`, so hiding one never disturbs a wait for a box.
+  void OcultarCaja(Web w) override { ++ocultadas[w]; }
+  void AbrirPagina(const std::string& url) override { paginas.push_back(url); }
   std::string base;
+  bool abrir_qso = false;  // the HAMLog account's wish, read through Cuenta
   std::map<Web, EstadoCaja> cajas;
+  std::map<Web, int> ocultadas;
+  std::vector<std::string> paginas;
 };
 
 // A record holding every character a form or query could take apart.
@@ -72,13 +83,14 @@
   bool EsperarCaja(Web w) {
     return QTest::qWaitFor([&] { return prog.cajas.count(w) > 0; }, 5000);
   }
-  bool EsperarPeticion() {
-    return QTest::qWaitFor([&] { return !servidor.peticiones.empty(); }, 5000);
+  // Waits until the server holds that many requests, counted since its list was last cleared.
+  bool EsperarPeticion(size_t cuantas = 1) {
+    return QTest::qWaitFor([&] { return servidor.peticiones.size() >= cuantas; }, 5000);
   }
 
   ServidorHTTPFalso servidor;
-  // Upload time-outs follow this clock, which stands still until a test advances it, however long
-  // the real waits take.
+  // Upload time-outs and the boxes' display times follow this clock, which stands still until a
+  // test advances it, however long the real waits take.
   RelojFalso reloj;
   ClienteHTTPQt http;
   VistaWebFalsa prog;
@@ -109,6 +121,28 @@
   EXPECT_EQ(campos.at("ADIFData"), kRegistro);
   EXPECT_TRUE(prog.cajas[Web::HRDLog].exito);
   EXPECT_EQ(prog.cajas[Web::HRDLog].texto, "QSO sent to HRDLog");
+}
+
+TEST_F(HttpUpload, HAMLogReceivesTheShortRecordAndThePasswordIntact) {
+  servidor.respuesta = "<insert>1<qsoid>77</qsoid>";
+  // The two records differ, so the body shows which of them was sent.
+  ASSERT_TRUE(web.Enviar(Web::HAMLog, "<CALL:5>G4ABC <EOR>\r\n", kRegistro));
+  ASSERT_TRUE(EsperarCaja(Web::HAMLog));
+  ASSERT_EQ(servidor.peticiones.size(), 1u);
+  const auto& p = servidor.peticiones[0];
+  EXPECT_EQ(p.metodo, "POST");
+  EXPECT_EQ(p.destino.rfind("/zirko.php", 0), 0u) << p.destino;
+  EXPECT_EQ(p.cabeceras.at("content-type"), "application/x-www-form-urlencoded");
+  // The call goes without the "/P" of the settings, as it does to HRDLog.
+  EXPECT_EQ(p.cuerpo, CuerpoHAMLog("EA4ZZ", "c0de&+%#", kRegistro));
+  // The line above trusts our own encoder; the independent decoder must find the values whole too.
+  const auto campos = DecodificarFormulario(p.cuerpo);
+  const auto lleva = [&](const std::string& trozo) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [&](const auto& campo) { return campo.second.find(trozo) != std::string::npos; });
+  };
+  EXPECT_TRUE(lleva("c0de&+%#"));
+  EXPECT_TRUE(lleva("Tom & Ann<QSLMSG:13>TNX +5dB 100%<COMMENT:3>#1"));
 }
 
 TEST_F(HttpUpload, EQSLGetsTheImportPageWithTheRecordIntact) {
@@ -169,6 +203,7 @@
     ASSERT_EQ(servidor.peticiones.size(), 1u);
     EXPECT_EQ(prog.cajas[c.w].exito, c.exito) << c.estado << " " << c.cuerpo;
     EXPECT_EQ(prog.cajas[c.w].texto, c.texto) << c.estado << " " << c.cuerpo;
+    EXPECT_EQ(web.Esperando(c.w), 0u) << c.estado << " " << c.cuerpo;
   }
 }
 
@@ -199,6 +234,38 @@
   EXPECT_TRUE(otro.peticiones.empty());
 }
 
+TEST_F(HttpUpload, AnAcceptedHAMLogContactOpensItsPageWhenTheAccountAsks) {
+  prog.abrir_qso = true;
+  // Seven digits are more than a port number can have, so an id is never found in the address by
+  // chance.
+  for (const char* id : {"1234567", "7654321"}) {
+    prog.cajas.clear();
+    prog.paginas.clear();
+    servidor.respuesta = std::string("<insert>1<qsoid>") + id + "</qsoid>";
+    ASSERT_TRUE(web.Enviar(Web::HAMLog, "", kRegistro));
+    ASSERT_TRUE(EsperarCaja(Web::HAMLog));
+    EXPECT_TRUE(prog.cajas[Web::HAMLog].exito);
+    ASSERT_EQ(prog.paginas.size(), 1u);
+    EXPECT_NE(prog.paginas[0].find(id), std::string::npos) << prog.paginas[0];
+  }
+  // A refused contact has no page.
+  prog.cajas.clear();
+  prog.paginas.clear();
+  servidor.respuesta = "QSO duplicated";
+  ASSERT_TRUE(web.Enviar(Web::HAMLog, "", kRegistro));
+  ASSERT_TRUE(EsperarCaja(Web::HAMLog));
+  EXPECT_FALSE(prog.cajas[Web::HAMLog].exito);
+  EXPECT_TRUE(prog.paginas.empty());
+  // An accepted one stays closed when the account does not ask for it.
+  prog.abrir_qso = false;
+  prog.cajas.clear();
+  servidor.respuesta = "<insert>1<qsoid>1234567</qsoid>";
+  ASSERT_TRUE(web.Enviar(Web::HAMLog, "", kRegistro));
+  ASSERT_TRUE(EsperarCaja(Web::HAMLog));
+  EXPECT_TRUE(prog.cajas[Web::HAMLog].exito);
+  EXPECT_TRUE(prog.paginas.empty());
+}
+
 TEST_F(HttpUpload, AnEndlessBodyIsReadUpToTheCapAndTheTransferDropped) {
   constexpr uint64_t k100MB = 100ull * 1024 * 1024;
   servidor.modo = ServidorHTTPFalso::Modo::Caudal;
@@ -270,6 +337,34 @@
   EXPECT_EQ(prog.cajas[Web::EQSL].pagina.size(), kTopeRespuesta);
 }
 
+TEST_F(HttpUpload, ABoxIsHiddenOnceItsDisplayTimeHasPassed) {
+  const struct {
+    Web w;
+    const char* cuerpo;
+    int tiempo;
+  } casos[] = {
+      {Web::EQSL, "<p>Result: 1 out of 1 records added</p>", kCajaEQSLMs},
+      {Web::HRDLog, "<insert>1", kCajaSubidaMs},
+      {Web::HAMLog, "<insert>1<qsoid>77</qsoid>", kCajaSubidaMs},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(web.Nombre(c.w));
+    prog.cajas.clear();
+    servidor.respuesta = c.cuerpo;
+    ASSERT_TRUE(web.Enviar(c.w, kRegistro, kRegistro));
+    ASSERT_TRUE(EsperarCaja(c.w));
+    // The clock has not moved since the box appeared, so its whole display time is still to come.
+    prog.ocultadas.clear();
+    reloj.Avanzar(c.tiempo - 1);
+    EXPECT_EQ(prog.ocultadas.count(c.w), 0u);
+    reloj.Avanzar(1);
+    EXPECT_EQ(prog.ocultadas[c.w], 1);
+    // The reply time-out lies within this time as well; had the answered upload kept it, its
+    // failure would have replaced the box.
+    EXPECT_TRUE(prog.cajas[c.w].exito);
+  }
+}
+
 TEST_F(HttpUpload, ASilentServerGivesEachServicesTimeOut) {
   servidor.modo = ServidorHTTPFalso::Modo::Callar;
   for (Web w : {Web::EQSL, Web::HRDLog, Web::HAMLog}) {
@@ -295,6 +390,81 @@
   }
 }
 
+// Two contacts logged shortly after each other: the second upload neither
+// restarts nor drops the time-out of the first.
+TEST_F(HttpUpload, OverlappingUploadsOfAServiceTimeOutEachInItsTurn) {
+  constexpr int kEntreSubidas = 2000;
+  servidor.modo = ServidorHTTPFalso::Modo::Callar;
+  for (Web w : {Web::HRDLog, Web::HAMLog}) {
+    SCOPED_TRACE(web.Nombre(w));
+    prog.cajas.clear();
+    servidor.peticiones.clear();
+    ASSERT_TRUE(web.Enviar(w, kRegistro, kRegistro));
+    ASSERT_TRUE(EsperarPeticion());
+    reloj.Avanzar(kEntreSubidas);
+    ASSERT_TRUE(web.Enviar(w, kRegistro, kRegistro));
+    ASSERT_TRUE(EsperarPeticion(2));
+    EXPECT_EQ(web.Esperando(w), 2u);
+    reloj.Avanzar(kTimeOutSubidaMs - kEntreSubidas - 1);
+    EXPECT_TRUE(prog.cajas.empty());
+    reloj.Avanzar(1);
+    EXPECT_EQ(prog.cajas[w].texto, "Impossible to connect with " + web.Nombre(w));
+    EXPECT_EQ(web.Esperando(w), 1u);
+    // The second one has the time between the two uploads left.
+    prog.cajas.clear();
+    reloj.Avanzar(kEntreSubidas - 1);
+    EXPECT_TRUE(prog.cajas.empty());
+    reloj.Avanzar(1);
+    EXPECT_EQ(prog.cajas[w].texto, "Impossible to connect with " + web.Nombre(w));
+    EXPECT_EQ(web.Esperando(w), 0u);
+  }
+}
+
+TEST_F(HttpUpload, AReplyToOneUploadLeavesTheOtherWaiting) {
+  constexpr int kEntreSubidas = 2000;
+  servidor.respuesta = "<insert>1<qsoid>77</qsoid>";
+  for (Web w : {Web::HRDLog, Web::HAMLog}) {
+    SCOPED_TRACE(web.Nombre(w));
+    prog.cajas.clear();
+    servidor.peticiones.clear();
+    // The server looks at its mode when a request is complete, so the first one has to be there
+    // before the mode changes.
+    servidor.modo = ServidorHTTPFalso::Modo::Callar;
+    ASSERT_TRUE(web.Enviar(w, kRegistro, kRegistro));
+    ASSERT_TRUE(EsperarPeticion());
+    reloj.Avanzar(kEntreSubidas);
+    servidor.modo = ServidorHTTPFalso::Modo::Responder;
+    ASSERT_TRUE(web.Enviar(w, kRegistro, kRegistro));
+    ASSERT_TRUE(EsperarCaja(w));
+    EXPECT_TRUE(prog.cajas[w].exito);
+    EXPECT_EQ(web.Esperando(w), 1u);
+    prog.cajas.clear();
+    reloj.Avanzar(kTimeOutSubidaMs - kEntreSubidas - 1);
+    EXPECT_TRUE(prog.cajas.empty());
+    reloj.Avanzar(1);
+    EXPECT_FALSE(prog.cajas[w].exito);
+    EXPECT_EQ(prog.cajas[w].texto, "Impossible to connect with " + web.Nombre(w));
+    EXPECT_EQ(web.Esperando(w), 0u);
+  }
+}
+
+TEST_F(HttpUpload, OneContactSentToTheThreeServicesKeepsTheirTimeOutsApart) {
+  servidor.modo = ServidorHTTPFalso::Modo::Callar;
+  for (Web w : {Web::EQSL, Web::HRDLog, Web::HAMLog}) ASSERT_TRUE(web.Enviar(w, kRegistro, kRegistro));
+  ASSERT_TRUE(EsperarPeticion(3));
+  reloj.Avanzar(kTimeOutSubidaMs);
+  for (Web w : {Web::HRDLog, Web::HAMLog}) {
+    EXPECT_EQ(prog.cajas[w].texto, "Impossible to connect with " + web.Nombre(w));
+    EXPECT_EQ(web.Esperando(w), 0u);
+  }
+  // eQSL is given longer than the other two.
+  EXPECT_EQ(prog.cajas.count(Web::EQSL), 0u);
+  EXPECT_EQ(web.Esperando(Web::EQSL), 1u);
+  reloj.Avanzar(kCajaEQSLMs - kTimeOutSubidaMs);
+  EXPECT_EQ(prog.cajas[Web::EQSL].texto, "Impossible to connect with " + web.Nombre(Web::EQSL));
+  EXPECT_EQ(web.Esperando(Web::EQSL), 0u);
+}
+
 TEST_F(HttpUpload, AServerThatClosesMidReplyIsAFailure) {
   servidor.modo = ServidorHTTPFalso::Modo::Cortar;
   // The server announces 100 bytes, sends the first 10, "<insert>1<", and closes. The success mark
